Storing an insert or a component works properly only when the caller hands in the complete row. If an edit of a main insert leaves out a shared field, that field is emptied in its dependents. An edited dependent without `Hiden` or `ColorGrp` becomes visible and falls back to its article's colour group, and an edited component loses the columns left out. Callers should be able to pass just the columns they change: an edit keeps the stored value of a missing column, the article included. New main inserts and new components should take the blank row's values for missing columns. Complete rows must store as today.

The three store functions treat a column missing from the row in three different ways, and none of them suits an edit. `storeInsert` copies the shared fields into the dependents with `insert.value(field)`, which yields an invalid `QVariant` when the caller left the field out. The comment above that loop admits it: the caller has to supply all the shared fields.

The result is worse than a refused write, because the main insert and its dependents drift apart. `updateRow` writes the non-key columns present in the row, so a column missing from the main insert's row keeps its value there. In each dependent the same column is present, but empty, so it is written. The purpose of this code is to keep dependents in step with their main insert, and a short row does the opposite.

As an example, take main insert 5 with article A1 and `MaxLen` 3000, and an edit holding `VklNo` 5, `Artikl` A1 and a new `Name`. Under the present lines the main insert keeps its 3000, while every dependent gets the new name and a null `MaxLen`. Under the new lines the row is completed from the stored insert first, so the dependents get the new name and 3000.

`storeDependentInsert` has its own version of the gap. A row without `Hiden` gets 0, and a row without `ColorGrp` gets the article's `ClrNo`. Both are sensible for a new dependent but wrong for an existing one. A dependent stored with `Hiden` 1 and `ColorGrp` 7 that is edited with only its number and article comes out visible and in the article's colour group. The components are then copied for that group, so they may change as well. Once the row is completed from the stored one, it keeps 1 and 7.

For components the loss is direct. `storeInsertComponent` deletes the old row and inserts the new one, and `insertRow` leaves columns that are not given null. A component with `Qty` 4, edited with just its article and a new `Stp`, ends up with no quantity at all. With the change it keeps 4.

The remedy is one small helper that gives a row the columns it lacks from another row, used by all three functions before they check the article. It tests `contains`, not `isNull`. A missing column means the caller says nothing about it, while a null column is a value the caller has chosen. Testing for null would make it impossible to empty a field, and it would change what a complete row containing nulls stores today.

A narrower remedy would be to skip missing shared fields in the loop over the dependents. That would protect the dependents of a main insert, but it would do nothing for a dependent's `Hiden` and `ColorGrp` or for a component's quantity. It would also leave an edit without `Artikl` refused, although the article is known. Completing the row at the start settles these cases with one rule, and the loop itself can stay as it is.

The source of the values depends on whether the row exists. An existing main insert is completed from the old row that `storeInsert` already reads for its article and type comparisons. A new one is completed from `newInsert()`, so a caller that passes only an article gets the usual limits instead of nulls. A column for which `newInsert()` has no value either still stays unset.

A new dependent must not be completed from `newInsert()`. The blank row carries `ColorGrp` 12, which would hide the missing colour group and switch off the fallback to the article's `ClrNo`. I therefore complete a dependent from its old row alone. For a new dependent that row is empty, so nothing is filled in and the existing defaults apply. An explicit `ColorGrp` of 0 still falls back to the article, for an edit too.

For a component the `old` argument is the obvious source, but it is used to find the row to delete, and `deleteRow` needs only its key values. A caller may rightly pass nothing more than the key. I read the stored row by the key columns of the schema list and take the missing values from there. If that row is already gone, the values in `old` come next and those of `newInsertComponent()` last. The blank values come last so that a `Qty` of 1 can never replace a stored 4.

The completion has to come before the article check, otherwise an edit without `Artikl` is still refused. A row that contains an empty `Artikl` is refused as before, because the column is present and is not filled. A new row without an article is refused too, since neither blank row supplies one. For an edit that leaves the article out, the comparison with the old article finds them equal, so a used insert is not blocked.

The stored values should be read in the transaction that writes them back. `storeInsert` now opens its transaction before its article check, and the other two functions open theirs as their first step. The order of the checks in each function stays the same. The cost is that a refused row now begins a transaction and rolls it back, which the destructor of `Transaction` takes care of.

The stepping rules need no change, but they now work on the completed component. An edit that gives only `Stp1` is judged together with the stored `Stp`. The loop that turns null stepping values into 0 is still needed, because a stored or passed column can be present and null.

Tests should store a main insert with a dependent, edit the main insert without `MaxLen`, and expect the old value in both. They should edit a hidden dependent without `Hiden` and `ColorGrp`, and a component without `Qty`, once with a full `old` and once with only its key. A new main insert given only an article should have the values of `newInsert()`, and a new dependent should still get its article's `ClrNo`. An edit without `Artikl` should succeed, one with an empty `Artikl` should still be refused, and a column passed as null should be stored as null.

@@ -4,6 +4,10 @@
  * there, takes over a set of shared fields and has its VklSpec components derived from the main
  * insert's. Changes to a main insert or its components are therefore passed on to its dependents
  * in the same transaction. Messages gathered while components are copied go back to the caller.
+ *
+ * A row handed in for storing may hold just some of its columns. In an edit a missing column keeps
+ * its stored value; in a new main insert or a new component it takes the value of the blank row. A
+ * column that is present counts as given, even when it is null.
  */
 #include "catalogue/insert_service.h"
 
@@ -35,6 +39,33 @@
 
 int typeOf(db::Engine& engine, const Row& insert) { return elementTypeOf(engine, insert.value("Artikl").toString()); }
 
+// Gives `row` the columns of `source` that it lacks. A null value in `row` is left alone: the caller
+// has chosen it, while a missing column says nothing.
+void fillMissing(Row& row, const Row& source)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        if (!row.contains(it.key()))
+            row.insert(it.key(), it.value());
+}
+
+// The stored component with the key values of `key`, or an empty row when there is none. The other
+// columns of `key` are not looked at, so a caller may pass the key alone.
+Row storedComponent(db::Engine& engine, const Row& key)
+{
+    QStringList conditions;
+    QVariantMap params;
+    for (const db::ColumnDef& column : db::columnsOf(VklSpecTableNo)) {
+        if (!column.key)
+            continue;
+        const QString name = QLatin1String(column.name);
+        conditions << QStringLiteral("(%1=:%1)").arg(name);
+        params[name] = key.value(name);
+    }
+    return readRow(engine, "VklSpec",
+                   QStringLiteral("SELECT * FROM VklSpec WHERE %1").arg(conditions.join(QStringLiteral("AND"))),
+                   params);
+}
+
 // Three cases: number 0 gets the next number, a number not in the table is inserted as given, and
 // a known one is updated. The row is changed in place, so the caller sees the new number.
 int writeInsert(db::Engine& engine, Row& insert)
@@ -106,14 +137,17 @@
 
 Stored storeInsert(db::Engine& engine, Row insert)
 {
+    db::Transaction transaction(engine);
+    // The old row has to be read before writeInsert replaces it, as the article and type
+    // comparisons below need it. It also completes an edit that holds just the changed columns.
+    const Row old = readInsert(engine, insert.value("VklNo").toInt());
+    fillMissing(insert, old.isEmpty() ? newInsert() : old);
+    // Checked after the row is complete, so an edit may leave the article out. An article given as
+    // empty is refused, and so is a new insert without one.
     if (insert.value("Artikl").toString().trimmed().isEmpty())
         throw UserError(QStringLiteral("Укажите артикул"));
     // Whatever the caller passed, an insert stored this way becomes a main insert.
     insert["ParentVk"] = 0;
-    db::Transaction transaction(engine);
-    // The old row has to be read before writeInsert replaces it, as the article and type
-    // comparisons below need it.
-    const Row old = readInsert(engine, insert.value("VklNo").toInt());
     refuseUsedArticleChange(engine, insert, old);
     const int type = typeOf(engine, insert);
     const bool typeChanged = !old.isEmpty() && typeOf(engine, old) != type;
@@ -133,8 +167,8 @@
             sets << QStringLiteral("%1=0").arg(QLatin1String(field));
         engine.exec(QStringLiteral("UPDATE VklSpec SET %1 WHERE VklNo=:No").arg(sets.join(u',')), {{"No", stored.no}});
     }
-    // The values come from the row passed in and are not read again, so the caller has to supply
-    // all the shared fields.
+    // An existing insert was completed with its stored values above, so a shared field that the
+    // caller left out, such as MaxLen, reaches the dependents with the value the main insert keeps.
     for (Row dependent : dependentInserts(engine, stored.no)) {
         for (const char* field : sharedFields)
             dependent[field] = insert.value(field);
@@ -146,9 +180,16 @@
 
 Stored storeDependentInsert(db::Engine& engine, int mainNo, Row insert)
 {
+    // Opened before the first read, so the row is completed and written in one transaction.
+    db::Transaction transaction(engine);
     const Row main = readInsert(engine, mainNo);
     if (main.isEmpty())
         throw UserError(QStringLiteral("Основная вставка не найдена"));
+    // An edit keeps the stored values of the columns it leaves out, Hiden and ColorGrp among them.
+    // A new dependent insert has no old row and is not completed from newInsert() either: the
+    // colour group 12 given there would hide that the article's own group is wanted.
+    const Row old = readInsert(engine, insert.value("VklNo").toInt());
+    fillMissing(insert, old);
     if (insert.value("Artikl").toString().trimmed().isEmpty())
         throw UserError(QStringLiteral("Вы забыли ввести артикул"));
     if (typeOf(engine, insert) != typeOf(engine, main))
@@ -158,15 +199,15 @@
     insert["ParentVk"] = mainNo;
     if (!insert.contains("Hiden"))
         insert["Hiden"] = 0;
-    // A missing or zero colour group falls back to the article's own ClrNo. This must be settled
-    // before the row is written and the components are copied, as both use it.
+    // A colour group that is null, zero or missing from a new insert falls back to the article's own
+    // ClrNo. This must be settled before the row is written and the components are copied, as both
+    // use it.
     if (insert.value("ColorGrp").isNull() || insert.value("ColorGrp").toInt() == 0)
         insert["ColorGrp"] = engine
                                  .scalar(QStringLiteral("SELECT ClrNo FROM TypeProf WHERE Artikl=:Artikl"),
                                          {{"Artikl", insert.value("Artikl")}})
                                  .toInt();
-    db::Transaction transaction(engine);
-    refuseUsedArticleChange(engine, insert, readInsert(engine, insert.value("VklNo").toInt()));
+    refuseUsedArticleChange(engine, insert, old);
     Stored stored{writeInsert(engine, insert), {}};
     // Comes after writeInsert because a new insert has no number to copy to before that.
     stored.messages = copyComponents(engine, InsertComponents, mainNo, stored.no, insert.value("ColorGrp").toInt());
@@ -204,6 +245,15 @@
 
 QStringList storeInsertComponent(db::Engine& engine, int vklNo, Row s, const Row& old)
 {
+    db::Transaction transaction(engine);
+    // The new row replaces the old one as a whole, so a column left out of `s` has to be filled in
+    // here or it would come out null. The stored row comes first, because `old` may hold no more
+    // than the key. If that row is gone, the values in `old` are the next best. What is still
+    // missing then gets the value of a blank component, such as Qty 1.
+    if (!old.isEmpty())
+        fillMissing(s, storedComponent(engine, old));
+    fillMissing(s, old);
+    fillMissing(s, newInsertComponent());
     if (s.value("Artikl").toString().trimmed().isEmpty())
         throw UserError(QStringLiteral("Укажите артикул"));
     const Row insert = readInsert(engine, vklNo);
@@ -227,8 +277,8 @@
             for (const char* field : secondDirection)
                 s[field] = 0;
     }
+    // Set last, as the row may have been completed with the number of the old row's insert.
     s["VklNo"] = vklNo;
-    db::Transaction transaction(engine);
     // The old row goes first, so an edit that keeps its key is not mistaken for a duplicate of
     // itself. If the new key belongs to another row, the exception leaves before the commit.
     if (!old.isEmpty())
